The integration tests check that a plain server exits on its own, and that a client following player events sees the players leave when a service stops. Nothing checks a plain server while such a client is still connected. If the server counted only clients that make calls, it could exit under a client that is quietly waiting for events, and no test would notice. Please cover this: a plain server must outlast its shutdown delay and keep answering while a client follows events, then exit cleanly after that client goes. The existing service-mode checks should stay as strict as they are.

The plain-server test that ends just above `ServiceModeRunsUntilStopped` finishes by expecting exit status 0 within 20 seconds. That pins one half of the plain server's lifetime: it does exit. The other half is that it must not exit while somebody still needs it. The only client in these tests that stays connected without making calls is the `velkctl --events` process in `ServiceModeRunsUntilStopped`, and that test runs a registered service, which is not supposed to end with its clients anyway. So a connected but silent client is never what keeps the server alive.

This case deserves its own test because a following client looks idle from the server's side. It evaluates `VelkDevices.Count` once, prints the result and then only waits. A server that measured idleness by the last call instead of by the last connection would pass the present checks and still drop such a client. The name and purpose of the plain mode say that it ends after its last client, so a client that is still connected should hold it open. I infer that from the behaviour the tests describe, and it probably matches how the server counts its connections.

The new test, `PlainServerStaysWhileAClientFollowsEvents`, starts one simulated player and a plain server, then waits until the server has found the player. It starts the follower in an inner scope and waits until the follower has printed `1` and a newline, which proves that the follower is connected and has been answered. Only then does it expect `WaitExit` to return -1 over a period longer than the shutdown delay. When the scope closes, the `Background` destructor stops the follower, and the server must then exit with status 0 within 20 seconds, the same limit that the neighbouring test uses.

A result of -1 from `WaitExit` is not enough on its own. It means that no normal exit was seen in time, but a process killed by a signal gives -1 as well. That is why the test asks for `VelkDevices.Count` again through a second, short-lived client and expects `1` and a newline. This shows that the server is alive and serving, and it also covers a client that comes and goes while the follower remains.

The service-mode test already contains what the new test needs: the `velkctl --events` command line, the `events.txt` path, and a loop that waits up to `kStopWait` for the first output. I could copy those lines, but then two copies of the same polling loop would have to stay in step. I prefer to move them into the fixture as `Follower`, `EventsFile` and `Printed`. `Printed` reads through `ReadTextFile` from the registry fixture header, which returns an empty string for a file that cannot be read, so a follower that has not created its file yet simply means another round of the loop.

`ServiceModeRunsUntilStopped` keeps its checks. For a follower that has printed `1` and a newline, the present code leaves the loop and compares that text with `"1\n"`; with the fixture helper, `Printed` returns the same text to the same comparison. After the stop, the file already has content, so `Printed` returns at once with everything written so far, and the search for `OnRemoveDevice` sees the same bytes as before. If the follower never prints anything, both forms give up after 30 seconds and fail on an empty string.

The 7 seconds in the service test are a bare number whose meaning is that a plain server would have ended by then. The new test needs exactly the same period, so I give it a name, `kPastShutdownDelay`, next to the other waits. The value stays at 7 seconds. That it exceeds the real delay is something the service-mode check already relies on, and it still has to be checked against the server's own setting if that ever changes.

The cost is run time: the new test always spends the full 7 seconds, plus the server's shutdown delay after the follower goes. I accept that, because a shorter wait would end before the server had any chance to make the mistake. `--renderer-only` keeps the simulated player simple, since the test needs only something to count.

@@ -33,6 +33,8 @@
 constexpr auto kDiscoveryWait = std::chrono::seconds(30);
 // Generous: only a program that does not act on its stop takes this long.
 constexpr auto kStopWait = std::chrono::seconds(30);
+// Longer than a plain server stays after its last client has gone.
+constexpr auto kPastShutdownDelay = std::chrono::seconds(7);
 
 // A program left running in the background, stopped with SIGTERM when the test ends.
 class Background {
@@ -113,6 +115,22 @@
         return RunProgram(args);
     }
 
+    // The command of a client that prints the count of players, then stays and follows events.
+    static std::vector<std::string> Follower()
+    {
+        return {(ProgramFolder() / "velkctl").string(), "--events", "VelkDevices.Count"};
+    }
+    // Where the follower's output goes.
+    std::string EventsFile() const { return (folder() / "events.txt").string(); }
+    // What the follower has printed so far; waits for the first of it.
+    std::string Printed() const
+    {
+        const auto until = Clock::now() + kStopWait;
+        while (ReadTextFile(EventsFile()).empty() && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return ReadTextFile(EventsFile());
+    }
+
     // Asks until the service has found count players.
     bool WaitForPlayers(int count)
     {
@@ -150,6 +168,23 @@
     EXPECT_TRUE(unknown.output.starts_with("0x80004005 ")) << unknown.output;
 
     // Quiet for the shutdown delay after the last client: the plain server ends by itself.
+    EXPECT_EQ(velk.WaitExit(std::chrono::seconds(20)), 0);
+}
+
+TEST_F(ServiceTest, PlainServerStaysWhileAClientFollowsEvents)
+{
+    SimProcess sim({"--players", "1", "--renderer-only"});
+    ASSERT_TRUE(sim.ready());
+    Background velk({Velk()});
+    ASSERT_TRUE(WaitForPlayers(1));
+    {
+        // The follower makes no more calls, but it is still a client.
+        Background follower(Follower(), EventsFile());
+        ASSERT_EQ(Printed(), "1\n");
+        EXPECT_EQ(velk.WaitExit(kPastShutdownDelay), -1);
+        EXPECT_EQ(Velkctl({"VelkDevices.Count"}).output, "1\n");
+    }
+    // With the follower gone the server ends by itself.
     EXPECT_EQ(velk.WaitExit(std::chrono::seconds(20)), 0);
 }
 
@@ -164,23 +199,14 @@
     const auto name = Velkctl({"VelkDevices.Item(0).Name"});
     EXPECT_EQ(name.status, 0) << name.output;
     // A service does not end with its clients.
-    EXPECT_EQ(velk.WaitExit(std::chrono::seconds(7)), -1);
+    EXPECT_EQ(velk.WaitExit(kPastShutdownDelay), -1);
 
     // A client that follows the players sees them leave when the service stops.
-    const std::string events_file = (folder() / "events.txt").string();
-    Background events({(ProgramFolder() / "velkctl").string(), "--events", "VelkDevices.Count"},
-                      events_file);
-    const auto printed = [&] {
-        std::ifstream in(events_file);
-        return std::string{std::istreambuf_iterator<char>(in), {}};
-    };
-    const auto until = Clock::now() + kStopWait;
-    while (printed().empty() && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(printed(), "1\n");
+    Background follower(Follower(), EventsFile());
+    ASSERT_EQ(Printed(), "1\n");
     velk.Terminate();
     EXPECT_EQ(velk.WaitExit(std::chrono::seconds(20)), 0);
-    EXPECT_NE(printed().find("OnRemoveDevice"), std::string::npos) << printed();
+    EXPECT_NE(Printed().find("OnRemoveDevice"), std::string::npos) << Printed();
 }
 
 // The player's last lines, one a line, for failure messages.
